The portal request layer, CPortalCall, is tested only through the screen source and the hot keys, which turn its result into user messages or error codes. A wrong PortalOutcome, a missing "still waiting" notice or a wrong accepted flag can therefore hide behind them or be hard to locate. We want direct tests against the fake portal for the three response codes, a missing portal, a call without a reply, a late response and a request that is never answered. The existing screenshot cases must keep checking what they check now, with the same time limits.

CPortalCall is the piece that both portal users depend on. It makes the method call, waits for the Response signal and reports a PortalResponse with an outcome, the results, an error text and an accepted flag. The tests reach it only from above. The screenshot table looks at whether a frame was captured, at the calls the fake saw, at parts of a message and at ScreenRequestEvent values. None of those is the PortalResponse itself.

That matters because the layers above fold several facts together. For a request that is never answered, the present table entry expects no capture, the calls silent and close, and the events kAsking, kWaiting and kEnded. If such an entry fails, it does not say whether the call reported the wrong outcome or the source described a correct outcome badly. A direct test separates these two failures.

The first group I want covers the response codes. The header documents response 0 as kSuccess, 1 as kCancelled and 2 as kRefused. I run one fake with the response list "0,1,2" and make three calls in sequence, each through a fresh CPortalCall. The expected outcomes are then exactly those three, in that order. Keeping one fake for all three calls also shows that the answer to one request is not taken for the answer to the next.

For the same three calls I alternate the interactive option: false, true, false. The fake writes the option into its record of calls, so comparing that record proves that the caller's options still arrive alongside the handle token that Run adds. It also proves that the call layer does not retry by itself. A refusal must stay a single call here, because asking again with a dialog is the screen source's decision.

On success the results should be usable and not merely present. I read uri from the results, convert it with QUrl and check that the file exists. For the cancelled and the refused call the same expression has to give false, since there should be no picture to point at. I do not require the results map to be empty on failure, because the header makes no such promise.

Nobody above CPortalCall removes the picture in these tests, since removal belongs to the screen source. The fake therefore saves its copies into a temporary folder of their own, which disappears when the test ends. I keep the source picture in a different temporary folder, so that the fake never has to copy a file into the folder it comes from.

The second group covers calls that get no prompt response, and here four situations have to stay distinct. Without a portal the outcome is kNoPortal. Without a reply to the method call it is kNoReply. With a reply but no response before the limit it is kNoAnswer. With a response that is merely late it is kSuccess. The accepted flag is false for the first two and true for the last two, because only in the last two does the portal reply with a request.

The waiting callback needs a count and not just a flag. The header says it is called once when a request has gone without a response for the patience. So I expect 0 notices when no request was made, and 1 in both held cases. A count of 2 would mean that the caller is told repeatedly, which a boolean would hide.

Take the held response with the limits {1000, 1500} as an example. After 1000 ms the callback runs. In the late case it asks the fake to release the response, so the call should end with kSuccess, accepted set, one notice and only the silent call recorded. In the other case nothing is released, so the call should end at 1500 ms with kNoAnswer, accepted set, one notice and a Close after the Screenshot call. The present table sees these two through the capture result, the calls, the events and parts of a message, but not through the outcome or the accepted flag.

The example without a reply uses {200, 5000}. Here the patience of 200 ms is what ends the call, well before the 5000 ms limit. The outcome is kNoReply, accepted stays false and there is no waiting notice. The recorded calls are still the silent Screenshot and then Close, which matches what the present screenshot entry expects. I keep that expectation because a dialog left open by a request that was given up on is a fault of the call layer.

The new cases need the same two sets of short limits that the screenshot table holds as the locals hurried and noReply. Copying the numbers would let the two tables drift apart, so I make them file-level constants that both tables use, with the same values. I call them kHurriedTimeouts and kNoReplyTimeouts. The longer names are deliberate: with using enum PortalOutcome in scope, a constant named kNoReply would be confused with the enumerator. The default limits stay local to the screenshot table, since a default-constructed PortalTimeouts says enough.

I considered adding outcome checks to the existing screenshot table instead. That does not work, because Capture returns a bool and an error text, and exposing the PortalResponse there would change the class for the sake of a test. Driving CPortalCall through a small helper is simpler. The helper only fixes the interface, the method and the empty parent window, so each test still chooses the option, the limits and the callback.

There are things I leave out on purpose. I do not compare the error text, since it comes from D-Bus and its wording is not ours. I do not measure elapsed time either, because a loaded machine makes such checks unreliable, and the outcome already shows which limit applied. In the response-code test I leave the accepted flag alone as well. The relative order of the reply and an immediate response probably depends on the fake, while the flag matters to a caller mostly when no response comes.

The cost is a little more run time, mainly from the two held cases with their 1000 ms patience. In return, a regression in the request layer fails under its own test name with the outcome in question. No program code changes. If one of the new checks did fail, I would first check how the fake combines its hold option with a separate folder for saved pictures, because the screenshot table uses the hold option without such a folder.

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,11 @@
 // Typed as GrabPixel so it compares directly with frame.pixels, and written into the picture at
 // (0, 0) so the frame's first pixel can be told apart from the rest.
 constexpr GrabPixel kCornerColor = 0xFFFF0000;
+// For a response that is held back: short enough for a test, long enough for any machine to
+// reply to a call in.
+constexpr PortalTimeouts kHurriedTimeouts{1000, 1500};
+// For a call that gets no reply: the patience ends it, long before the limit.
+constexpr PortalTimeouts kNoReplyTimeouts{200, 5000};
 
 // Runs the fake portal with `arguments` until the object goes.
 class FakePortalProcess {
@@ -151,6 +158,115 @@
     QStringList calls = portal.Ask("Calls");
     calls.removeIf([](const QString& call) { return call.startsWith(QStringLiteral("file ")); });
     return calls;
+}
+
+// Asks the portal for one screenshot through CPortalCall itself, without the screen source.
+PortalResponse CallScreenshot(bool interactive, PortalTimeouts timeouts,
+                              const std::function<void()>& onWaiting = {}) {
+    CPortalCall call(QDBusConnection::sessionBus(), timeouts);
+    // The method takes the parent window, none here, before its options.
+    return call.Run(QStringLiteral("org.freedesktop.portal.Screenshot"),
+                    QStringLiteral("Screenshot"), QVariantList{QString()},
+                    QVariantMap{{QStringLiteral("interactive"), interactive}}, onWaiting);
+}
+
+// One fake answers three calls in turn, so an answer must also not be taken for the next one's.
+TEST(PortalCallTest, ResponseCodesBecomeOutcomes) {
+    using enum PortalOutcome;
+    QTemporaryDir folder;
+    // Nobody removes the picture of a bare call, so it is saved where it goes with the test.
+    QTemporaryDir saved;
+    const QString image = WriteImage(QDir(folder.path()));
+    const FakePortalProcess portal(QStringList{"--screenshot-responses", "0,1,2",
+                                               "--screenshot-image", image,
+                                               "--screenshot-folder", saved.path()});
+    struct Step {
+        const char* what;
+        bool interactive;
+        PortalOutcome outcome;
+    };
+    const std::vector<Step> steps = {
+        {"response 0", false, kSuccess},
+        {"response 1", true, kCancelled},
+        {"response 2", false, kRefused},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const PortalResponse response = CallScreenshot(step.interactive, {});
+        EXPECT_EQ(response.outcome, step.outcome) << response.error.toStdString();
+        // Only a success names a picture.
+        const QUrl uri(response.results.value("uri").toString());
+        EXPECT_EQ(QFile::exists(uri.toLocalFile()), step.outcome == kSuccess);
+    }
+    // The options arrive as given, and the call does not ask again by itself.
+    EXPECT_EQ(CallsWithoutFiles(portal),
+              (QStringList{"Screenshot interactive=false", "Screenshot interactive=true",
+                           "Screenshot interactive=false"}));
+}
+
+// Checks how calls end that get no response at once, and what their caller is told meanwhile.
+TEST(PortalCallTest, CallsWithoutAPromptResponseAreToldApart) {
+    using enum PortalOutcome;
+    struct Case {
+        const char* what;
+        QStringList arguments;  // with "none", no portal runs
+        PortalTimeouts timeouts;
+        bool releaseWhenWaiting;  // the held response is let go once the wait is told
+        PortalOutcome outcome;
+        bool accepted;
+        int waits;  // how often the caller is told that the call still waits
+        QStringList calls;
+    };
+    const QString silent = QStringLiteral("Screenshot interactive=false");
+    const QString close = QStringLiteral("Close");
+    const std::vector<Case> cases = {
+        {"no portal", {"none"}, {}, false, kNoPortal, false, 0, {}},
+        {"no reply to the call",
+         {"--screenshot-no-reply"},
+         kNoReplyTimeouts,
+         false,
+         kNoReply,
+         false,
+         0,
+         {silent, close}},
+        {"a late response",
+         {"--screenshot-hold"},
+         kHurriedTimeouts,
+         true,
+         kSuccess,
+         true,
+         1,
+         {silent}},
+        {"never answered",
+         {"--screenshot-hold"},
+         kHurriedTimeouts,
+         false,
+         kNoAnswer,
+         true,
+         1,
+         {silent, close}},
+    };
+    QTemporaryDir folder;
+    QTemporaryDir saved;
+    const QStringList picture{"--screenshot-image", WriteImage(QDir(folder.path())),
+                              "--screenshot-folder", saved.path()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<FakePortalProcess> portal;
+        if (c.arguments != QStringList{"none"})
+            portal = std::make_unique<FakePortalProcess>(c.arguments + picture);
+        int waits = 0;
+        const PortalResponse response = CallScreenshot(false, c.timeouts, [&] {
+            ++waits;
+            if (c.releaseWhenWaiting) portal->Ask("Release");
+        });
+        EXPECT_EQ(response.outcome, c.outcome) << response.error.toStdString();
+        EXPECT_EQ(response.accepted, c.accepted);
+        EXPECT_EQ(waits, c.waits);
+        if (portal) {
+            EXPECT_EQ(CallsWithoutFiles(*portal), c.calls);
+        }
+    }
 }
 
 // Each case starts its own fake (or none), captures once, and checks the result, the events
@@ -175,9 +291,6 @@
     const QString close = QStringLiteral("Close");
     // Default-constructed, giving the source's normal timeouts.
     const PortalTimeouts usual;
-    // Short enough for a test, long enough for any machine to reply to a call in.
-    const PortalTimeouts hurried{1000, 1500};
-    const PortalTimeouts noReply{200, 5000};
     // kWaiting appears only in the held cases, where the call was answered but the response was
     // not; when the wait for the response runs out, the source also sends Close.
     const std::vector<Case> cases = {
@@ -223,7 +336,7 @@
          {kAsking, kEnded}},
         {"no reply to the call",
          {"--screenshot-no-reply"},
-         noReply,
+         kNoReplyTimeouts,
          false,
          false,
          {silent, close},
@@ -232,7 +345,7 @@
          {kAsking, kEnded}},
         {"a late response",
          {"--screenshot-hold"},
-         hurried,
+         kHurriedTimeouts,
          true,
          true,
          {silent},
@@ -240,7 +353,7 @@
          {kAsking, kWaiting, kEnded}},
         {"a request that is never answered",
          {"--screenshot-hold"},
-         hurried,
+         kHurriedTimeouts,
          false,
          false,
          {silent, close},
